The dependency file is promised to be replaced whole whatever the length of its name, yet each replacement case works on `file.d`, a six-byte name. A temporary name made by adding a suffix to the file's own name would pass here and then fail for a user whose file name is already at the file system's limit. Please cover a file whose name is as long as the file system takes. It should be covered both with and without unnamed files, and for a new file, an existing one and one reached through a link, with the same checks as today.

The cases vary three things: whether the file system makes unnamed files, whether an old file is there, and whether the path is a link. The name of the file is not among them. The test body writes `"deps/file.d"` literally when it creates the old file, points the link, builds the path, reads the result back and takes its status, and it expects exactly `file.d` in the directory listing. Every row of `cases` therefore runs with a name of six bytes.

That matters because `kel_replace_file` is declared to fall back on a short temporary name, and the header that declares it says the file is replaced whole whatever its name's length. The word "short" carries the promise. If the temporary name were the file's own name plus a suffix, it would outgrow the limit exactly when the user's name is near it, and the replacement would fail although the target name itself is valid.

Two inputs show the gap. With `temporary_over_old` as it stands, a suffix such as `.tmp` would turn `file.d` into a name of 10 bytes, which any ordinary file system accepts, so the test could not tell that scheme from the promised one. With a limit of 255 bytes, the new `temporary_over_old_longest` case uses 253 times `n` followed by `.d`. The same suffix would then need 259 bytes, the system would refuse the name with `ENAMETOOLONG`, and the new text would never reach the file.

I want the name length to be a property of the case, next to the existing ones, because the checks after the call are the ones the long name needs too: the text, the link still being a link, a single entry in the directory, and the mode. A separate test would have to repeat all of them. An enum with `usual` and `longest` reads better in the table than another bare `false` or `true`, and it follows the way `unnamed_files` is already written there.

The long name cannot simply be a literal in the table. The limit belongs to the file system that holds the scratch directory, and some file systems take fewer than 255 bytes. A fixed 255-byte name would fail there when the old file is created, for a reason unrelated to the code under test. I therefore ask `pathconf` for `_PC_NAME_MAX` on the scratch directory and build the name when the case runs. `deps` is made below that directory, so it has the same limit. `pathconf` gives -1 when it knows no limit, and in that case I use 255, which is what the common Linux file systems take.

The name has to be known before anything is written, because the old file must already carry it. I compute it first and keep two strings: `name` for the directory listing, and `target` for the path relative to the scratch directory. `target` then serves the old file, the link's destination, the direct path, the read and the `stat` call. If one of those places kept the literal, a long case would look at a file that does not exist, so they all have to move together. For the usual length, `name` is `file.d` and `target` is `deps/file.d`, so the existing six cases check what they check today.

The link keeps its short name `link.d`. The length under test is that of the file being replaced, since that is the file the temporary name has to stand beside. A case through a link with a long target also makes sure that the call copes when the path it receives is short and the name it has to replace is not. The check that `link.d` is still a link applies there without any change.

I add the long name to all six combinations rather than to the fallback alone. An unnamed file can be linked directly to a name that is free, but linking does not replace a name that exists, so replacing an old file probably needs a second name for a moment on that route too. That makes `unnamed_over_old_longest` and `unnamed_through_link_longest` as useful as their `temporary_` counterparts. The two cases without an old file are cheap, and they pin down that the longest valid name can be created at all.

The refusal check needs no new expectation. Whether the directory supports unnamed files has nothing to do with the length of the final name, so one refusal is still the right count in the long `temporary_` cases. The directory listing becomes stricter in effect, because it now also shows that no leftover name stays beside a file whose name is at the limit. The only new header is `unistd.h`, which declares `pathconf`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
 // Whether the file system makes files without a name.
 enum class unnamed_files { made, refused };
 
+// How long the file's own name is: an everyday name, or one of as many bytes as the file system
+// takes. A temporary name made by adding to the second would be too long to exist.
+enum class name_length { usual, longest };
+
+// The name a case's file gets below directory, whose file system sets the limit.
+std::string file_name(name_length length, const fs::path& directory) {
+    if (length == name_length::usual) return "file.d";
+    const std::string ending = ".d";
+    // pathconf gives -1 when it knows no limit; 255 is what the common Linux file systems take.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t bytes = limit < 0 ? 255 : static_cast<std::size_t>(limit);
+    return std::string(bytes - ending.size(), 'n') + ending;
+}
+
 struct replacing_case {
     const char* name;
     unnamed_files unnamed;
     const char* old_text;  // null: no file there
     bool through_link;     // the path is a link to the file
+    name_length length;    // of the file's name; the link's is always short
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of the
@@ -38,12 +54,14 @@
 TEST_P(replacing, leaves_the_new_text_under_the_name_with_the_mode_of_a_created_file_and_nothing_else) {
     const replacing_case& c = GetParam();
     const scratch_dir dir;
-    if (c.old_text != nullptr) dir.write("deps/file.d", c.old_text);
+    const std::string name = file_name(c.length, dir.path());
+    const std::string target = "deps/" + name;
+    if (c.old_text != nullptr) dir.write(target, c.old_text);
     // With no old text nothing has been written yet, so the directory is made here; when it exists
     // already, the call changes nothing.
     fs::create_directories(dir / "deps");
-    if (c.through_link) fs::create_symlink("deps/file.d", dir / "link.d");
-    const fs::path path = dir / (c.through_link ? "link.d" : "deps/file.d");
+    if (c.through_link) fs::create_symlink(target, dir / "link.d");
+    const fs::path path = dir / (c.through_link ? "link.d" : target);
     // Stays empty for the made cases, so it later decides both which file system is handed over
     // and whether a refusal is counted.
     std::optional<without_unnamed_files> refusing;
@@ -53,7 +71,7 @@
     if (refusing) {
         EXPECT_EQ(refusing->refused(), 1) << "the temporary name is taken after one refusal";
     }
-    EXPECT_EQ(read_file(dir / "deps/file.d"), "new: rules\n");
+    EXPECT_EQ(read_file(dir / target), "new: rules\n");
     // Renaming over the link itself would turn link.d into a regular file. Without a link nothing
     // is called link.d, and is_symlink gives false for a missing path, so one line covers both
     // kinds of case.
@@ -61,23 +79,29 @@
     // A temporary name left behind would show up as a second entry.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "deps")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"file.d"});
+    EXPECT_EQ(names, std::vector<std::string>{name});
     // umask returns the old mask only while setting a new one, so it is set to 0 and put back at
     // once. A mask of 022 makes the expected mode 0666 & ~022, which is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat status {};
-    ASSERT_EQ(::stat((dir / "deps/file.d").c_str(), &status), 0);
+    ASSERT_EQ(::stat((dir / target).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
 const replacing_case cases[] = {
-    {"unnamed_new", unnamed_files::made, nullptr, false},
-    {"unnamed_over_old", unnamed_files::made, "old\n", false},
-    {"unnamed_through_link", unnamed_files::made, "old\n", true},
-    {"temporary_new", unnamed_files::refused, nullptr, false},
-    {"temporary_over_old", unnamed_files::refused, "old\n", false},
-    {"temporary_through_link", unnamed_files::refused, "old\n", true},
+    {"unnamed_new", unnamed_files::made, nullptr, false, name_length::usual},
+    {"unnamed_over_old", unnamed_files::made, "old\n", false, name_length::usual},
+    {"unnamed_through_link", unnamed_files::made, "old\n", true, name_length::usual},
+    {"temporary_new", unnamed_files::refused, nullptr, false, name_length::usual},
+    {"temporary_over_old", unnamed_files::refused, "old\n", false, name_length::usual},
+    {"temporary_through_link", unnamed_files::refused, "old\n", true, name_length::usual},
+    {"unnamed_new_longest", unnamed_files::made, nullptr, false, name_length::longest},
+    {"unnamed_over_old_longest", unnamed_files::made, "old\n", false, name_length::longest},
+    {"unnamed_through_link_longest", unnamed_files::made, "old\n", true, name_length::longest},
+    {"temporary_new_longest", unnamed_files::refused, nullptr, false, name_length::longest},
+    {"temporary_over_old_longest", unnamed_files::refused, "old\n", false, name_length::longest},
+    {"temporary_through_link_longest", unnamed_files::refused, "old\n", true, name_length::longest},
 };
 
 std::string case_name(const testing::TestParamInfo<replacing_case>& info) { return info.param.name; }
